The ad switches are meant to be refreshed at most once per kRefreshInterval, but calling refreshAdSettingAsync while an attempt is still running starts another request. The two answers can then be applied in either order. A call made during a running attempt should return without sending anything, and a later call should again be possible if that attempt dies without finishing.

The test reset has a related problem: an attempt begun before it still stamps the time and calls the hook set afterwards. Once forgotten by the reset, an unfinished attempt should do neither.

The opening comment promises a refresh at most once per kRefreshInterval, which is 3600 seconds. The check in refreshAdSettingAsync only compares the current time with gLastAttempt, and gLastAttempt is written at the end of the background task. Between the start of an attempt and its end, nothing records that a request is under way. The comment beside the check says so itself: calls made while one is still running start another.

Take a fresh process where the first call comes at 0 s and the attempt ends at 15 s, which is possible because kRequestTimeout is 20. A second call at 5 s finds gLastAttempt still NaN, passes the check and queues a second request. The same happens later on. If the last attempt ended at 100 s and a new one starts at 3800 s, a call at 3805 s computes 3705, which is not below 3600, so it also goes ahead.

The extra request is not the only cost. Both tasks go to the global queue, which is concurrent, and each passes its own answer to applyAnswer. If the earlier request is the slower one, its older answer is applied last and replaces the newer one. Allowing one attempt at a time removes that ordering question for normal callers, so I do not need to number the answers or compare them.

The simplest fix would be to stamp gLastAttempt at the start as well as at the end. That would block overlapping calls, but it would mix two meanings in one value: the interval is measured from the end of an attempt. If the task died on the way, the start stamp would also hold back the next try for the full interval, whereas today a task that never reaches its stamp leaves the next call free to go.

An atomic boolean for "running" is closer, but it has a similar weakness. If an exception left the task before the flag was cleared, no refresh would happen again in that process. A boolean also cannot tell one attempt from another, and that matters for the test reset. I therefore want each attempt to have an identity and a lifetime of its own.

A small Attempt object held by std::shared_ptr provides both. The background task captures the shared pointer, and the tracker keeps only a std::weak_ptr to it. While the task exists, the weak pointer is not expired and begin returns null. If the task is destroyed without finishing, the object goes with it and the next call may start an attempt. No time limit or cleanup guard is needed for that case.

On the normal path I do not rely on destruction, because the queue may hold on to the task object for a moment after it has run. finish resets the weak pointer explicitly and records the end time under the same lock. By the time the hook runs, the attempt has therefore ended and its time is stamped. That order has to stay, because services_test.cpp signals a semaphore from the hook, and its call marked as too soon expects to send nothing.

The reset has the same root cause. resetRefreshForTesting sets gLastAttempt back to NaN and clears the hook, but it does not affect a task that is still running. Suppose that task ends at 12 s, after the reset: it stores 12, so a refresh at 20 s computes 8 and is refused. It also copies whatever hook is installed by then, so it can signal a test that never started it. Under the new code, reset drops the weak pointer, finish sees that its attempt is not the current one, and it returns an empty hook without touching lastEnd_. The refresh at 20 s then goes ahead.

For this to hold, the time, the running attempt and the hook have to change together. With an atomic and a separate hook mutex, a reset could fall between the stamp and the copying of the hook. I put all three in one AttemptTracker behind one mutex, which replaces both globals and the atomic. The hook is still returned as a copy and called outside the lock, so a hook that installs another hook does not deadlock. A hook that finish has already returned may still run after a reset, but the recorded state stays consistent.

The clock is read before the tracker's lock is taken and passed in, so the tracker never calls the platform while holding its mutex. The interval arithmetic is unchanged: an attempt that ended at 15 s refuses a call at 3000 s, because 2985 is below 3600, and allows one at exactly 3615 s. The first attempt still passes through the NaN case. An attempt with no server configured still ends normally and stamps the time.

I leave the answer itself alone. An attempt forgotten by the reset still calls applyAnswer if its request completes, as it does today. Suppressing that safely would mean holding the mutex while the switches are written, and those writes go through the user defaults, whose other effects would have to be checked first. The public functions keep their signatures, and the launch step in AppDelegate.cpp calls refreshAdSettingAsync as before.

A test should hold the first request open, call refreshAdSettingAsync again, and expect one journal entry and one hook call. A second test should reset during a held request, install a new hook, let the old request finish, and check that the hook stays silent and that a new refresh is accepted. The existing check that a call soon after a finished attempt sends nothing covers the interval.

@@ -1,13 +1,13 @@
 /*
  * Refreshes the two advertisement switches from a configuration server at most once per
- * kRefreshInterval. refreshAdSettingAsync checks when the last attempt finished, runs the request
- * on a background queue, applies the answer through applyAnswer, stamps the time, then calls the
- * test hook. gLastAttempt is shared between the main-thread check and the background write, and
- * the hook sits behind a mutex.
+ * kRefreshInterval, one attempt at a time. refreshAdSettingAsync asks gAttempts whether an attempt
+ * may start, runs the request on a background queue, applies the answer through applyAnswer, ends
+ * the attempt, then calls the test hook. gAttempts is shared between the main thread and the
+ * background queue and keeps its state behind one mutex.
  */
-#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include <kit/Bundle.h>
@@ -25,12 +25,53 @@
 constexpr double kRefreshInterval = 3600;
 constexpr double kRequestTimeout = 20;
 
-// End of the last attempt on the monotonic clock (kit::Clock); NaN before the first. Read on
-// the main thread, written on the background queue.
-std::atomic<double> gLastAttempt{std::nan("")};
+// One refresh attempt, owned by its background task. The tracker only watches it, so an attempt
+// whose task dies without finishing stops counting as running.
+struct Attempt {};
 
-std::mutex gHookMutex;
-std::function<void()> gAttemptHook;
+// Decides when an attempt may start. Times are on the monotonic clock (kit::Clock).
+class AttemptTracker {
+ public:
+  // The attempt to run, or null while another runs or within kRefreshInterval of the last end.
+  std::shared_ptr<Attempt> begin(double now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_.expired()) return nullptr;
+    if (!std::isnan(lastEnd_) && now - lastEnd_ < kRefreshInterval) return nullptr;
+    auto attempt = std::make_shared<Attempt>();
+    running_ = attempt;
+    return attempt;
+  }
+
+  // Stamps the end and returns a copy of the hook. An attempt forgotten by reset() stamps
+  // nothing and gets an empty hook.
+  std::function<void()> finish(const std::shared_ptr<Attempt>& attempt, double now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.lock() != attempt) return nullptr;
+    running_.reset();
+    lastEnd_ = now;
+    return hook_;
+  }
+
+  void setHook(std::function<void()> hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.reset();
+    lastEnd_ = std::nan("");
+    hook_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<Attempt> running_;
+  double lastEnd_ = std::nan("");  // NaN before the first attempt has ended
+  std::function<void()> hook_;
+};
+
+AttemptTracker gAttempts;
 
 bool isOn(const kit::Value& object, const char* key) {
   auto it = object.find(key);
@@ -61,15 +102,12 @@
 }
 
 void resetRefreshForTesting() {
-  gLastAttempt = std::nan("");
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gAttemptHook = nullptr;
+  gAttempts.reset();
 }
 }  // namespace zr_appsetting
 
 void AppSetting::setAttemptFinishedHookForTesting(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gAttemptHook = std::move(hook);
+  gAttempts.setHook(std::move(hook));
 }
 
 std::string AppSetting::kestroURL() { return kit::ServiceSettings::shared().string("kestroURL"); }
@@ -84,12 +122,11 @@
 }
 
 void AppSetting::refreshAdSettingAsync() {
-  const double last = gLastAttempt.load();
   // Example: if the last attempt ended at 100 s, a call at 3000 s (2900 < 3600) returns, while one
-  // at 3800 s goes on. The stamp is written only when an attempt ends, so calls made while one is
-  // still running start another.
-  if (!std::isnan(last) && kit::Clock::now() - last < kRefreshInterval) return;
-  kit::DispatchQueue::global(kit::DispatchQueue::Priority::Default)->async([] {
+  // at 3800 s goes on. A call made while an attempt is still running returns as well.
+  const std::shared_ptr<Attempt> attempt = gAttempts.begin(kit::Clock::now());
+  if (!attempt) return;
+  kit::DispatchQueue::global(kit::DispatchQueue::Priority::Default)->async([attempt] {
     kit::HTTPRequest request;
     request.url = adConfigURL();
     request.timeoutSeconds = kRequestTimeout;
@@ -100,14 +137,8 @@
     } else {
       zr_appsetting::applyAnswer(kit::HTTP::get(request));
     }
-    gLastAttempt = kit::Clock::now();
-    std::function<void()> hook;
-    {
-      std::lock_guard<std::mutex> lock(gHookMutex);
-      // The hook is copied under the lock and called outside it, so the hook may set a new hook
-      // without deadlocking.
-      hook = gAttemptHook;
-    }
-    if (hook) hook();
+    // The hook is copied under the tracker's lock and called outside it, so the hook may set a
+    // new hook without deadlocking.
+    if (auto hook = gAttempts.finish(attempt, kit::Clock::now())) hook();
   });
 }
